The kit demo can show neither the one-button alert nor the yes/no question bar: asking for "alert" or "question" as the first argument just gives the delete confirmation. Make both selectable by those names, with the question pressable, so they can be checked by eye.

The first argument ends up in `mode`, and the callback compares it with "busy" and "choice". According to the comment above `main`, any other value gives the delete confirmation. The widget kit also declares `dialogs::alert` and `confirmation_bar::ask`, but no value of `mode` leads to either. That is a gap in a program meant for looking at these widgets, because the alert has a single button and the question is a box with two text buttons, so neither looks like what the demo shows now.

The alert is one more dialog, so it fits as another branch in the existing chain. I keep its task in a local `t` marked with `Q_UNUSED`, since the demo has nothing to do once the alert closes. The question needs different handling. It appears at the top of the window, as the confirmation bar does, so showing both would probably make them overlap. A dialog opened over the screen would also dim it and take the input. For "question" I therefore call `ask` instead of `confirmation_bar::show` and return before any dialog opens. The two snackbars are still shown first.

Today "alert" matches neither comparison and gives the confirmation bar plus the delete confirmation. Afterwards it gives the same bar plus a one-button alert. Today "question" has that same result as "alert", whereas afterwards it gives the question with no dialog, and pressing "Evet" shows the "Ürün sepete eklendi" bar. "busy" still goes through the same calls as before.

The question removes itself after two seconds, so whoever runs the demo has to press a button quickly. It opens at 200 ms, so a screenshot taken at 1500 ms should still include it. The comment above `main` describes the accepted values and has to name the two new ones. This program is checked by looking at it, so the useful check is to run it once with each new value and once with "busy", and to press "Evet" in the question run.

@@ -16,8 +16,10 @@
 // Builds a 1920x1080 window whose Navigator shows one screen laying out every icon from
 // assets::iconNames() as 120 px pictures with captions. 200 ms after start it stacks two
 // snackbars, a confirmation bar and one dialog over that screen. The first argument picks the
-// dialog: "busy" gives the busy indicator, "choice" gives a two-choice overlay, and anything else
-// (default "confirm") gives the delete confirmation. The second argument is the run time in
+// dialog: "busy" gives the busy indicator, "alert" gives a one-button alert, "choice" gives a
+// two-choice overlay, and anything else (default "confirm") gives the delete confirmation. The
+// exception is "question": it asks a yes/no question in place of the confirmation bar and opens
+// no dialog. The second argument is the run time in
 // milliseconds, 60000 when absent. The third argument, read only when a second is also given, is a
 // file that a screenshot of the window is saved to at 1500 ms.
 int main(int argc, char** argv)
@@ -62,9 +64,21 @@
     QTimer::singleShot(200, screen, [screen, mode] {
         snackbar::show(screen, QStringLiteral("Sipariş Miktarı Kaydedildi"), snackbar::Kind::Green, 4);
         snackbar::show(screen, QStringLiteral("Ürün Bulunamadı!"), snackbar::Kind::Red, 4);
+        if (mode == QLatin1String("question")) {
+            // No dialog is opened over the question, so its two buttons can be pressed.
+            confirmation_bar::ask(screen, QStringLiteral("Ürün sepete eklensin mi?"), [screen] {
+                confirmation_bar::show(screen, QStringLiteral("Ürün sepete eklendi"));
+            });
+            return;
+        }
         confirmation_bar::show(screen, QStringLiteral("Ürün sepete eklendi"));
         if (mode == QLatin1String("busy")) {
             dialogs::showBusy(screen, QStringLiteral("Giriş Yapılıyor"));
+        } else if (mode == QLatin1String("alert")) {
+            // Nothing here waits for the alert to close, so t is never used.
+            auto t = dialogs::alert(screen, QStringLiteral("STOK YETERSİZ"),
+                                    QStringLiteral("Bu üründen yeterli stok yok."));
+            Q_UNUSED(t);
         } else if (mode == QLatin1String("choice")) {
             auto* d = new OverlayDialog(screen, QString());
             d->setTransparentCard(true);
